The power series at the end of AiryAiBi is hard to follow. One counter is bumped three times per round in between the updates of two terms, the term variables are later reused for something else, and a flag only records which range the argument fell in. Make this part readable, so that the recurrence can be checked by eye, with unchanged results for Ai and Bi.

The series part of AiryAiBi sums two functions, f and g, whose current terms are uf and ug. The divisors come from k, which starts at 1 and is incremented three times per round. The division of uf by the second value of k sits after the first division of ug, so the two recurrences are interleaved, and I have to trace k by hand to see which term gets which divisor. After the loop, uf and ug stop being terms and hold the scaled sums instead. The variable t exists only to carry the convergence ratio into the loop condition, with a start value of 1 to let the first round run.

Tracing k shows a simple pattern. In round n, counted from 1, uf is divided by 3n - 1 and then 3n, and ug by 3n and then 3n + 1. So I count rounds from 1, set k to 3 * round, and give each term one line. The convergence check moves to the end of the body, where the ratio is computed, which makes t unnecessary. The bound still allows kMaxSeriesRounds rounds.

The results must stay the same to the last bit, so I keep the order of operations: multiply by z, divide by the smaller divisor, then by the larger. Combining the divisors into one product would look shorter but could round differently. For the same reason the scaled sums stay separate named values, fPart and gPart, instead of being folded into the final expressions, where a compiler could more readily fuse a multiplication with the addition. For x = 1, the first round gives uf = 1/6 and ug = 1/12, and the second gives 1/180 and 1/504, under both the present and the new loop. For x = 0, z is 0, the ratio is 0 after one round, and ai comes out as kAiAtZero both ways.

The flag aiSet becomes true exactly when x > kAiAsymptoticBreak, so the series can test x <= kAiAsymptoticBreak directly. An argument exactly at the break still takes Ai from the series, and one just above it keeps the asymptotic Ai while Bi comes from the series. The two comparisons are complementary for everything except NaN, so it still has to be checked that NaN is turned away before this point. Moving the whole series into its own function would also be possible, but it would relocate much more code without making the recurrence itself any clearer.

The signature does not change, so the interpreter built-in that calls sf::AiryAiBi and the existing tests need no adjustment. A test should pin both results at 0, at 1, at a negative argument served by the series, exactly at kAiAsymptoticBreak, and at a point between kAiAsymptoticBreak and kBiAsymptoticBreak. The last two matter most, because they show that the direct comparison picks the same source for Ai as the flag does.

@@ -123,7 +123,6 @@
     Oscillating(x, ai, bi);
     return;
   }
-  bool aiSet = false;
   if (x > kAiAsymptoticBreak) {
     Extended t = std::sqrt(static_cast<Extended>(x));
     const Extended zeta = 2 * x * t / 3;
@@ -131,7 +130,6 @@
     t = std::sqrt(t);  // x^(1/4)
     const Extended z = 1 / zeta;
     ai = static_cast<double>(kInvSqrtPi * (Polynomial(kAN, z) / Polynomial(kAD, z)) / (2 * t * g));
-    aiSet = true;
     if (x > kBiAsymptoticBreak) {
       const Extended f = z * Polynomial(kBN, z) / Polynomial(kBD, z);
       bi = static_cast<double>(kInvSqrtPi * g * (1 + f) / t);
@@ -141,29 +139,22 @@
   // The power series of the two auxiliary functions f and g.
   Extended f = 1;
   Extended g = x;
-  Extended t = 1;
-  Extended uf = 1;
-  Extended ug = x;
-  Extended k = 1;
+  Extended uf = 1;  // the current term of f
+  Extended ug = x;  // the current term of g
   const Extended z = static_cast<Extended>(x) * x * x;
-  for (int round = 0; t > kSeriesTolerance && round < kMaxSeriesRounds; ++round) {
-    uf *= z;
-    k += 1;
-    uf /= k;
-    ug *= z;
-    k += 1;
-    ug /= k;
-    uf /= k;
+  for (int round = 1; round <= kMaxSeriesRounds; ++round) {
+    const Extended k = 3 * round;
+    uf = uf * z / (k - 1) / k;
+    ug = ug * z / k / (k + 1);
     f += uf;
-    k += 1;
-    ug /= k;
     g += ug;
-    t = std::fabs(uf / f);
+    if (std::fabs(uf / f) <= kSeriesTolerance) break;
   }
-  uf = kAiAtZero * f;
-  ug = kMinusAiSlopeAtZero * g;
-  if (!aiSet) ai = static_cast<double>(uf - ug);
-  bi = static_cast<double>(kSqrt3 * (uf + ug));
+  const Extended fPart = kAiAtZero * f;
+  const Extended gPart = kMinusAiSlopeAtZero * g;
+  // Above the break Ai already has its asymptotic value.
+  if (x <= kAiAsymptoticBreak) ai = static_cast<double>(fPart - gPart);
+  bi = static_cast<double>(kSqrt3 * (fPart + gPart));
 }
 
 }  // namespace sonderfunktionen
